A photo record kept because its folder could not be created is never retried by the timer, even after the disk has room again. It waits for another record or the close. The timer should retry such records once the missing folders can be made.

`may_take` decides whether the timer tries a kept record. It calls `statvfs` on the record's own folder and returns false on any failure, including `ENOENT`. The save is not that strict, because it is called with `FILEFLAG_CreateDir` and creates missing folders. If the disk is full when the first record arrives, the folder itself may fail to be created. Every later check then gets `ENOENT`, and freeing space makes no difference. The record is written only after another record succeeds or at the close, although the writer is meant to recover by itself soon after room returns.

I want the check to ask the nearest existing folder above the record, since that is where the save starts creating. Dropping the check for missing folders would be simpler, but a full disk would then be tried, and logged as an error, on timer ticks, which the quiet check exists to avoid. Creating the folder inside `may_take` is also wrong, because a check should not change the disk. So the loop climbs only on `ENOENT` and stops at `.` or `/`. Any other error, such as `EACCES` or `ENOTDIR`, still means no.

Each missing folder needs an inode and probably a block, so I count them in the requirement. Take `/data/photos/records/a.json` with 300 bytes of text and a block size of 4096, where `/data/photos` exists but `records` does not. Today the result is false regardless of free space. With the change, `/data/photos` is asked with `missing` at 1, so it needs at least 2 free inodes and 12588 bytes, plus write permission. If `records` exists, `missing` is 0 and the requirement stays at one inode and 8492 bytes. A file system that reports zero free inodes is still refused, as now.

The check can still be optimistic, for instance when the folder is a dangling symbolic link; the save then fails, and the writer's growing retry delay should limit the repeats. A test should keep a record whose folder cannot be created, make creation possible, hand over nothing else, and expect the file to appear before the close. It should also cover two missing levels and a regular file standing where a parent folder should be, which must still be refused.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -103,14 +104,22 @@
 }
 
 // Whether the folder of the record looks as if it takes it: writable, with
-// room and an inode free. Asked quietly, so a full disk is not tried (and
-// logged) on every tick.
+// room and an inode free. The save makes missing folders, so for one not
+// there the nearest above it is asked, with room for those to make. Asked
+// quietly, so a full disk is not tried (and logged) on every tick.
 bool may_take(const std::string& path, size_t bytes) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  std::string folder = path;
+  uint64_t missing = 0;  // folders the save has to make first
   struct statvfs fs;
-  if (::statvfs(folder.c_str(), &fs) != 0 || (fs.f_flag & ST_RDONLY) != 0) return false;
-  if (fs.f_favail == 0 || uint64_t(fs.f_bavail) * fs.f_bsize < bytes + 2 * uint64_t(fs.f_bsize)) return false;
+  for (;; ++missing) {
+    const size_t slash = folder.rfind('/');
+    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+    if (::statvfs(folder.c_str(), &fs) == 0) break;
+    if (errno != ENOENT || slash == std::string::npos || slash == 0) return false;
+  }
+  if ((fs.f_flag & ST_RDONLY) != 0) return false;
+  const uint64_t room = uint64_t(fs.f_bavail) * fs.f_bsize;
+  if (fs.f_favail <= missing || room < bytes + (2 + missing) * uint64_t(fs.f_bsize)) return false;
   return ::access(folder.c_str(), W_OK) == 0;
 }
 
